BytesEditor promises that while one pane holds wrong input, the other can't be typed into. The tests check this only with the mistake on the hexadecimal side. Pasting is likewise tried only there, and the draft test never looks at the pane that should show the draft.

Please have the blocking and pasting tests cover the text pane too, and check that blocked keys don't announce a change. Drafts should be seen in the pane they came from, including one with a character that fits no single byte. Otherwise a fault on the text side could go unnoticed. Existing expectations must stay.

The editor has two panes over one array of bytes, and its contract is symmetric: each pane follows the other, and while one is wrong the other can't be typed into. The test for that rule, keepsTheOtherSideFromReplacingWrongInput, is not symmetric. It always makes the mistake in the hex pane and always types the stray word into the text pane. If the text pane's mistake failed to block the hex pane, this test would still pass.

The cost of such a fault is lost input. Suppose the user has typed an unfinished escape into the text pane and then types digits into the hex pane. If those digits were accepted, the text pane would probably be rewritten from the new bytes, and the unfinished escape would be gone. That is the very situation the rule exists for, so it deserves a check from both directions.

I make the test data-driven instead of writing a second function for the text pane. The sequence is the same either way: start from AB, leave one pane unfinished, try the other, finish the first, then type into the other. Two copies of that sequence could drift apart. The neighbouring tests already use a typesHex column to pick the pane, so the same column fits here.

The hex row keeps the present values. Typing " 4" after 41 42 leaves "41 42 4", the text pane must still read AB after "lost" is typed, and completing the byte lets a D through for ABCD. I keep the expected pane contents as literal columns and do not compute them from what the panes show at the start. A computed expectation would be weaker than the literals that the test compares with today.

The text row mirrors this with the escape for the same byte. Typing a backslash, x and 4 after AB gives AB\x4, which is an escape with only one digit. The hex pane must then stay at 41 42 when "lost" is typed into it. The key 3 turns the escape into \x43, which is C, and " 44" typed at the end of the hex pane gives ABCD. Because 43 is the missing byte in both rows, the finishing key can stay a constant 3, and both rows end in the same bytes.

The blocked keys also deserve a check on the signal. CellEditor documents edited() as meaning that the user has changed the input, and keys that a pane refuses change nothing. The present test compares the panes but would not notice a spurious signal. I create the QSignalSpy after the focus has moved and just before "lost" is typed, so the edits that made the first pane wrong are not counted, and the spy must be empty afterwards.

Once the 3 has been typed, I also check that problem() is empty. Today the recovery is only visible through the final bytes. If the problem lingered, the last comparison would probably fail too, but it would not say at which step things went wrong. One comparison at the moment of recovery makes a failure easier to read.

Pasting has the same one-sided coverage. takesPastedText puts C-style bytes with a line break on the clipboard, pastes them into the hex pane and expects PWR. Nothing goes through the clipboard into the text pane, where pasted escapes have to be decoded. I turn it into a data-driven test as well and keep the present input as the hex row, with the same bytes and the same text on the other side.

For the text row I choose P\x57R\r, written with escapes. It must give the four bytes P, W, R and a carriage return, and the hex pane must show 50 57 52 0d. This input mixes plain characters, a numeric escape and a short escape, so inserting it without decoding would give other bytes. I leave a raw line break out of this row, because its treatment in the text pane is a separate question from whether escapes are read on paste.

In keepsDraftsOfEachSide, the second editor's problem is compared with the first editor's and its draft text with what was typed, but both are read through the editor's own interface. An editor that kept the draft without showing it, or showed it in the wrong pane, could satisfy those comparisons. I look up the pane of the second editor by its accessible name and compare its contents with the typed text. The helpers hex() and text() take no editor argument, so I call controlNamed directly, which is simpler than widening them for a single use. Since controlNamed may return null, a QVERIFY comes before the pane is used.

The draft also carries a control number, which says where the text belongs. I compare it between the two editors and do not pin a literal 0 or 1, because the numbering is the editor's own business and only the round trip matters. I also add a draft of A followed by 你. That character is more than one byte, so the draft cannot be rebuilt from a byte array and has to travel as text. The comment that speaks of both rows has to change, since there are now three, and the new one is wrong without being unfinished.

All of these expectations follow from the documented behaviour of the editor and from results that the tests already rely on, so I expect the program to need no change. I still have to confirm that by running the suite, above all for the blocked hex pane, which has had no check of this kind. If that row failed, it would point to a real fault in the editor and not to a reason to relax the row.

@@ -32,9 +32,11 @@
     void keepsTheSidesInStep();
     void showsWrongInput_data();
     void showsWrongInput();
+    void keepsTheOtherSideFromReplacingWrongInput_data();
     void keepsTheOtherSideFromReplacingWrongInput();
     void saysWhatIsLeft_data();
     void saysWhatIsLeft();
+    void takesPastedText_data();
     void takesPastedText();
     void takesItsUsualFormWhenLeft();
     void keepsDraftsOfEachSide_data();
@@ -234,28 +236,48 @@
     QVERIFY(pane->extraSelections().isEmpty());
 }
 
+void TestBytesEditor::keepsTheOtherSideFromReplacingWrongInput_data()
+{
+    QTest::addColumn<bool>("typesHex");
+    // unfinished is typed after the bytes AB and lacks only a 3; wrong is what its pane then holds.
+    QTest::addColumn<QString>("unfinished");
+    QTest::addColumn<QString>("wrong");
+    // other is what the blocked pane keeps showing, and more is the D typed there in the end.
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("more");
+    QTest::newRow("hex") << true << " 4" << "41 42 4" << "AB" << "D";
+    QTest::newRow("text") << false << "\\x4" << "AB\\x4" << "41 42" << " 44";
+}
+
 void TestBytesEditor::keepsTheOtherSideFromReplacingWrongInput()
 {
+    QFETCH(bool, typesHex);
+    QFETCH(QString, unfinished);
+    QFETCH(QString, more);
+    QPlainTextEdit* typedInto = typesHex ? hex() : text();
+    QPlainTextEdit* blocked = typesHex ? text() : hex();
     // Both panes start from the same bytes: hex 41 42, text AB.
     m_editor->setValue(QByteArray("AB"));
-    hex()->setFocus();
-    hex()->moveCursor(QTextCursor::End);
-    // The trailing " 4" leaves the hex pane holding half a byte.
-    QTest::keyClicks(hex(), QStringLiteral(" 4"));
-    text()->setFocus();
-    QTest::keyClicks(text(), QStringLiteral("lost"));
-    // While the hex side holds wrong input, the typed "lost" must not reach it, and the text pane
-    // must still read AB.
-    QCOMPARE(hex()->toPlainText(), QStringLiteral("41 42 4"));
-    QCOMPARE(text()->toPlainText(), QStringLiteral("AB"));
-
-    hex()->setFocus();
-    // 43 completes the byte, so the hex side becomes valid; after that, the D typed on the text
-    // side counts, giving ABCD.
-    QTest::keyClicks(hex(), QStringLiteral("3"));
-    text()->setFocus();
-    text()->moveCursor(QTextCursor::End);
-    QTest::keyClicks(text(), QStringLiteral("D"));
+    typedInto->setFocus();
+    typedInto->moveCursor(QTextCursor::End);
+    QTest::keyClicks(typedInto, unfinished);
+    blocked->setFocus();
+    // While one side holds wrong input, the typed "lost" must change neither pane, and so must not
+    // count as an edit.
+    QSignalSpy edits(m_editor.get(), &CellEditor::edited);
+    QTest::keyClicks(blocked, QStringLiteral("lost"));
+    QTEST(typedInto->toPlainText(), "wrong");
+    QTEST(blocked->toPlainText(), "other");
+    QVERIFY(edits.isEmpty());
+
+    typedInto->setFocus();
+    // 43 completes the byte, so the side becomes valid; after that, the D typed on the other side
+    // counts, giving ABCD.
+    QTest::keyClicks(typedInto, QStringLiteral("3"));
+    QCOMPARE(m_editor->problem(), QString());
+    blocked->setFocus();
+    blocked->moveCursor(QTextCursor::End);
+    QTest::keyClicks(blocked, more);
     QCOMPARE(m_editor->value().toByteArray(), QByteArray("ABCD"));
 }
 
@@ -284,14 +306,28 @@
     QCOMPARE(m_editor->problem(), QString());
 }
 
+void TestBytesEditor::takesPastedText_data()
+{
+    QTest::addColumn<bool>("pastesHex");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QByteArray>("bytes");
+    // C-style bytes across a line break, 0x50, 0x57 and 0x52, must be read as P, W and R.
+    QTest::newRow("hex") << true << "0x50, 0x57\n0x52" << "PWR" << QByteArray("PWR");
+    // Escapes are read in pasted text as in typed text.
+    QTest::newRow("text") << false << "P\\x57R\\r" << "50 57 52 0d" << QByteArray("PWR\r");
+}
+
 void TestBytesEditor::takesPastedText()
 {
-    // C-style bytes across a line break, 0x50, 0x57 and 0x52, must be read as P, W and R.
-    QApplication::clipboard()->setText(QStringLiteral("0x50, 0x57\n0x52"));
-    hex()->setFocus();
-    QTest::keySequence(hex(), QKeySequence::Paste);
-    QCOMPARE(m_editor->value().toByteArray(), QByteArray("PWR"));
-    QCOMPARE(text()->toPlainText(), QStringLiteral("PWR"));
+    QFETCH(bool, pastesHex);
+    QFETCH(QString, pasted);
+    QPlainTextEdit* pane = pastesHex ? hex() : text();
+    QApplication::clipboard()->setText(pasted);
+    pane->setFocus();
+    QTest::keySequence(pane, QKeySequence::Paste);
+    QTEST(m_editor->value().toByteArray(), "bytes");
+    QTEST((pastesHex ? text() : hex())->toPlainText(), "other");
 }
 
 void TestBytesEditor::takesItsUsualFormWhenLeft()
@@ -313,9 +349,11 @@
 {
     QTest::addColumn<bool>("typesHex");
     QTest::addColumn<QString>("typed");
-    // Both rows are unfinished input that gives a problem.
+    // Every row is input that gives a problem.
     QTest::newRow("hex") << true << "41 4";
     QTest::newRow("text") << false << "A\\";
+    // No bytes stand for 你 here, so the draft has to carry the text itself.
+    QTest::newRow("text, a character of more bytes") << false << QString::fromUtf8("A你");
 }
 
 void TestBytesEditor::keepsDraftsOfEachSide()
@@ -331,6 +369,12 @@
     QCOMPARE(other.problem(), m_editor->problem());
     QVERIFY(!other.problem().isEmpty());
     QCOMPARE(other.draft().text, typed);
+    QCOMPARE(other.draft().control, m_editor->draft().control);
+    // The draft must also be seen in the pane that it was typed into.
+    const QPlainTextEdit* pane = controlNamed<QPlainTextEdit>(
+        other, typesHex ? QStringLiteral("Hexadecimal digits") : QStringLiteral("Text"));
+    QVERIFY(pane);
+    QCOMPARE(pane->toPlainText(), typed);
 }
 
 /** What one side shows of any bytes, the other reads as the same bytes. */
